The FocusFrame test and the DesignColours tests put the whole application under another palette, a dark one among them, and put the old palette back only in a statement at the end of the normal path. If the focus test stops at its failed wait for the window, or something throws while the colours are read, the test palette stays on the application, and later tests start under a desktop they did not choose. The previous palette should come back however these tests end, and a test should check that it does when a scope is left early.

Both places follow the same pattern: they copy `QApplication::palette()` into `saved`, call `QApplication::setPalette(desktop)`, do their work, and call `QApplication::setPalette(saved)` as a separate statement afterwards. The palette belongs to the application and not to the test, so that last call is the only thing between one test's desktop and the next test's. It runs only when control actually reaches it.

In the focus test it is easy to miss. `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` sits inside the loop body, and a failed ASSERT is a plain `return` from the test function. Window activation depends on the window system, so this is the check most likely to fail for reasons outside the program. When it does, the loop is abandoned with `desktop` still set. `Paint` contains no ASSERT of its own in the part that matters, but an exception from building the context or the windows, or from `Read(window)`, skips its restoring call in the same way. GoogleTest by default reports such an exception as a failure and carries on with the next test.

Take the second pass of the loop, where `desktop` is `DarkerScheme()`, and suppose the window never becomes active. Under the present lines the test returns and the application keeps the dark palette. A later test that saves and restores the palette then saves the dark one and faithfully puts it back, so the leak lasts until something sets another palette on purpose. With the new lines the same failed wait destroys the guard on the way out, and the palette from before that pass is current again. When the wait succeeds, both versions end the pass with the earlier palette.

The windows are built on the design's own palette, which shields them from much of this, so I don't expect a cascade of failures from one leak. That makes it worse to diagnose, though: anything that does read the application palette would fail or pass depending on which test ran before it. One failing test should say one thing.

The natural cure is an object whose constructor saves and sets the palette and whose destructor puts it back, because a destructor runs on a normal end, a `return` and an exception alike. I considered putting `setPalette(saved)` in front of each early exit, but the exit is hidden in a macro and exceptions would still get past it. A fixture with a `TearDown` would cover failures too, but `Paint` is called twice in one test and needs the palette back between calls, and the focus test changes it once per pass. A scope fits both. I call it `ScopedPalette` and delete its copy operations, since a copy would restore the palette twice.

The order of destruction changes slightly. Today the palette goes back while the windows still exist. With the guard declared before them, they are destroyed first and the palette returns afterwards. In the focus test the geometry checks are already done by then. In `Paint` the result of `Read(window)` is computed before any local is destroyed, so returning it directly is safe and the `painted` variable has no further use. The colours are still read under the requested palette, and no existing check is loosened.

The guard needs a test of its own, because the path it exists for is one that the other tests take only when they fail. I leave a lambda by `return` while the guard is alive and have it hand back the application's `Window` colour at that moment. That colour must be the one `DarkerScheme()` gives, which shows the palette really was set, and after the call the colour must equal the one read beforehand.

I compare colour names instead of whole `QPalette` objects, so a mismatch prints two readable values. An exception goes through the same destructor, so I don't add a separate case for it. The guard and its test go right after `DarkerScheme()`, ahead of both users. `QApplication` and `QPalette` are already in use here, so no new include is needed.

@@ -176,6 +176,35 @@
     return palette;
 }
 
+// Puts the application under a palette for as long as the object lives. The
+// palette before it comes back however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette saved_;
+};
+
+TEST(ScopedPaletteTest, PutsThePaletteBackWhenItsScopeIsLeftEarly) {
+    const auto windowColour = [] {
+        return QApplication::palette().color(QPalette::Window).name().toStdString();
+    };
+    const auto leaveEarly = [&] {
+        const ScopedPalette dark(DarkerScheme());
+        return windowColour();
+    };
+    const std::string before = windowColour();
+    EXPECT_EQ(leaveEarly(), DarkerScheme().color(QPalette::Window).name().toStdString());
+    EXPECT_EQ(windowColour(), before);
+}
+
 double Luminance(QRgb rgb) {
     const auto channel = [](int value) {
         const double c = value / 255.0;
@@ -212,8 +241,7 @@
 class DesignColours : public testing::TestWithParam<ColourCase> {
 protected:
     static Painted Paint(const QPalette& desktop) {
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(desktop);
+        const ScopedPalette scope(desktop);
         MemoryDataDir dir;
         dir.CopySampleYear();
         TestContext ctx(dir.source(), {2003, 5, 17});
@@ -221,9 +249,7 @@
         TForm2 list(ctx.context);
         QWidget* window = QString(GetParam().window) == "Form1" ? static_cast<QWidget*>(&main)
                                                                 : static_cast<QWidget*>(&list);
-        const Painted painted = Read(window);
-        QApplication::setPalette(saved);
-        return painted;
+        return Read(window);
     }
 
     static Painted Read(QWidget* window) {
@@ -329,11 +355,10 @@
     const QRgb highlight =
         QApplication::style()->standardPalette().color(QPalette::Active, QPalette::Highlight).rgb();
     for (const QPalette& desktop : {QApplication::style()->standardPalette(), DarkerScheme()}) {
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(desktop);
         MemoryDataDir dir;
         dir.CopySampleYear();
         TestContext ctx(dir.source(), {2003, 5, 17});
+        const ScopedPalette scope(desktop);
         TForm1 form(ctx.context);
         form.show();
         form.activateWindow();
@@ -354,7 +379,6 @@
         expectFramed(meetings, courses);
         EXPECT_EQ(courses->viewport()->geometry(), courseCells);
         EXPECT_EQ(meetings->viewport()->geometry(), meetingCells);
-        QApplication::setPalette(saved);
     }
 }
 
